When an EPS page is not a whole number of points, addEpsHiResBoundingBox always adds a %%HiResBoundingBox line, even if the header already has one. The header can then state two different exact boxes, and a program placing the picture may pick the wrong one. After the call, such a header should state one exact box, the page's own, directly after %%BoundingBox and with the same line ending as that line. A DSC keyword mentioned inside another line, such as a title, should not be taken for the real comment. Pages of whole points stay untouched.

addEpsHiResBoundingBox locates %%EndComments and %%BoundingBox: with eps.find, and then inserts a %%HiResBoundingBox line at lineEnd + 1. Between those steps it never asks whether the header already has an exact box. That is safe only as long as nothing before this function writes one. The function accepts any EPS string, so a document that already has the line, including one that this function has processed before, ends up with two.

Take a header with the lines "%%BoundingBox: 0 0 596 842", "%%HiResBoundingBox: 10.5 20.25 300 400" and "%%EndComments", and a page of 595.276 by 841.89 points. Today the result has "%%HiResBoundingBox: 0.000 0.110 595.276 842.000" followed directly by the old line with 10.5 20.25 300 400. One reader may take the first line and another the last, so the size of the placed picture depends on the program that opens it. With the change, only the line with 0.000 0.110 595.276 842.000 is left.

The existing line could be kept or replaced, and I choose to replace it. The purpose of this function is to state the extent of the paper, so that a program placing the picture trims no paper and adds no strip. An exact box from elsewhere may describe the drawn marks instead, as the 10.5 20.25 300 400 line might. Returning early when such a line exists would avoid the duplicate, but it would leave the wrong extent in the header.

Replacing means deleting text, so the search has to be stricter than a plain substring match. The caller puts the plot's title into a DSC comment, and epsCommentText leaves plain printable ASCII as it is, so a title can contain "%%HiResBoundingBox:" literally. With eps.find I could mistake the title for the exact box and delete it. A small helper, findLine, therefore walks from line start to line start and compares the keyword only there. It stops at a given end position, which keeps the search for the two box comments inside the header.

The same rule should apply to the two keywords that are searched for today. If a line "%%Title: About %%EndComments" stands above the box line, eps.find stops inside the title, at is greater than header, and the function returns without adding anything. With findLine, the title does not count, the real %%EndComments is found, and the exact box is added. Because the box is then searched for only before header, the separate at > header comparison is no longer needed: a box line after the header comes back as npos, and the document stays unchanged as before.

Deletion must wait until the box has been accepted. The existing comment promises that a box without four integers, such as one deferred with (atend), leaves the document unchanged, so an exact box in such a header has to survive too. I therefore do the removal at the end, right before the insertion. The early return for whole points also stays first, which matches the header's promise that the bytes stay as they were in that case. A page of 596 by 842 points keeps whatever exact box its header has.

Positions need care once text is removed. If an old exact box stands above %%BoundingBox, erasing it moves the box line up, and the lineEnd computed earlier points too far into the document. Adjusting several offsets by hand is easy to get wrong, so eraseLines returns the new start of %%EndComments, and the box line is looked up again below that limit. That costs one more walk over a few header lines. The loop in eraseLines removes each match, so a header that already has two exact boxes also ends up with one.

eraseLines relies on each line before its end position having a line feed. This holds because header comes from findLine, so it is either zero or the position right after a line feed. With zero, there are no lines to remove. Since the limit shrinks by the length of each erased line, a %%HiResBoundingBox line after %%EndComments, for example in an embedded picture, is left alone. An exact box in the document's trailer is outside the header too, so I do not touch it.

The line ending belongs to the same change, because a replaced line should fit where it goes. Today the inserted text always ends in "\n". In a document with "\r\n" endings, that would replace a matching line with one that does not match. I look at the character before lineEnd and use "\r\n" when it is a carriage return. Reading it is safe, since lineEnd lies after the keyword. For line feeds alone the inserted text is the same as today.

A test should pin down an old exact box below and above %%BoundingBox, two old ones at once, and a second call that leaves the bytes as the first call made them. It should also cover a title that mentions %%HiResBoundingBox: or %%EndComments, a header with "\r\n" endings, and an (atend) box with an exact box beside it, which must come back unchanged. An ordinary header with neither an exact box nor a keyword inside another line should give the same bytes as today. The signatures stay as they are, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
- * Prepares text for EPS header comments and adds a finer bounding box to an EPS whose page is not
- * a whole number of points. The two public functions are independent and keep no state; the second
- * edits the document in place, working from the box already in it.
+ * Prepares text for EPS header comments and gives an EPS whose page is not a whole number of points
+ * one finer bounding box, in place of any that its header already has. The two public functions are
+ * independent and keep no state; the second edits the document in place, working from the box of
+ * whole points already in it.
  */
 #include "EpsBoundingBox.h"
 
@@ -11,6 +12,10 @@
 
 namespace zplot {
 namespace {
+
+// The header comments for the box in whole points and for the exact one.
+constexpr char kBox[] = "%%BoundingBox:";
+constexpr char kExactBox[] = "%%HiResBoundingBox:";
 
 bool isWhole(double value) { return std::fabs(value - std::round(value)) < 1e-6; }
 
@@ -29,6 +34,32 @@
 }
 
 bool plainAscii(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// The start of the first line before `end` that begins with `keyword`, or npos. A keyword further
+// into a line does not count, because a title may mention one in its text.
+size_t findLine(const std::string& text, const std::string& keyword, size_t end) {
+  size_t at = 0;
+  while (at < end) {
+    if (text.compare(at, keyword.size(), keyword) == 0) return at;
+    const size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    at = lineEnd + 1;
+  }
+  return std::string::npos;
+}
+
+// Removes the lines before `end` that begin with `keyword` and returns where `end` lies afterwards.
+// `end` must be the start of a line, so that each line before it has its '\n'.
+size_t eraseLines(std::string& text, const std::string& keyword, size_t end) {
+  size_t at = findLine(text, keyword, end);
+  while (at != std::string::npos) {
+    const size_t length = text.find('\n', at) + 1 - at;
+    text.erase(at, length);
+    end -= length;
+    at = findLine(text, keyword, end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -69,10 +100,12 @@
 }
 
 void addEpsHiResBoundingBox(std::string& eps, double width, double height) {
+  // Whole points need no finer box; an exact box already in the header then stays as it is.
   if (isWhole(width) && isWhole(height)) return;
-  const size_t header = eps.find("%%EndComments");
-  const size_t at = eps.find("%%BoundingBox:");
-  if (header == std::string::npos || at == std::string::npos || at > header) return;
+  size_t header = findLine(eps, "%%EndComments", eps.size());
+  if (header == std::string::npos) return;
+  const size_t at = findLine(eps, kBox, header);
+  if (at == std::string::npos) return;
   const size_t lineEnd = eps.find('\n', at);
   int left = 0, bottom = 0, right = 0, top = 0;
   // A box without four integers, such as one deferred with (atend), leaves the document unchanged.
@@ -83,8 +116,14 @@
   // 841.89 give 0.000 0.110 595.276 842.000.
   const double low = std::max(static_cast<double>(bottom), top - height);
   const double high = std::min(static_cast<double>(right), left + width);
-  eps.insert(lineEnd + 1, "%%HiResBoundingBox: " + points(left, false) + " " + points(low, false) + " " +
-                              points(high, true) + " " + points(top, true) + "\n");
+  // The new line ends the way the box's own line does.
+  const std::string newline = eps[lineEnd - 1] == '\r' ? "\r\n" : "\n";
+  // Exact boxes already there go first, so that the header states only one. The box is then looked
+  // up again, because it moves when a line above it goes.
+  header = eraseLines(eps, kExactBox, header);
+  const size_t next = eps.find('\n', findLine(eps, kBox, header)) + 1;
+  eps.insert(next, std::string(kExactBox) + " " + points(left, false) + " " + points(low, false) + " " +
+                       points(high, true) + " " + points(top, true) + newline);
 }
 
 }  // namespace zplot
